Font::render handles its text byte by byte, so a character outside ASCII comes out as several wrong glyphs when the text is UTF-8. An accented e, for example, is drawn as an A with a tilde followed by a copyright sign, and the mask is measured for both. Names and captions should be able to contain accented letters, dashes and other characters that the font has, with one glyph for each encoded character. ASCII text must render exactly as it does today, and a byte that is not part of valid UTF-8 should keep its present meaning.

The loop in Font::render runs over text as unsigned char and passes each value straight to FT_Get_Char_Index. The comment above it admits the result: a multibyte character becomes several separate lookups. For ASCII this is correct, because one byte is one character. For any other UTF-8 character the lookups ask for characters that the author never wrote.

Take an accented e, which is the two bytes 0xC3 0xA9 in UTF-8. Today the loop looks up 0xC3 and then 0xA9, which in Unicode are A with tilde and the copyright sign. With decoding, the lead byte gives 0xC3 & 0x1F = 3, the second byte gives 0xA9 & 0x3F = 0x29, and 3 << 6 | 0x29 is 0xE9. That is a single lookup for the right letter. An ellipsis, 0xE2 0x80 0xA6, makes three lookups today and becomes the single value 0x2026.

The damage is not limited to the wrong picture. The same loop serves the measuring pass and the drawing pass, so the surplus glyphs probably widen the mask as well. Callers build on that width: the menu screen starts its row of dots at ink_width(name) + 10 past the name's left edge, and the play screen centres a caption by half its ink width. One accented letter in a name would therefore push its neighbours out of place too.

I want to decode the text once, before the two passes, into a vector of FT_ULong code points, and let both passes iterate over it. FT_ULong is the type that FT_Get_Char_Index takes for a character code, so the lookup line itself stays as it is. Decoding inside the loop would repeat the work in each pass and mix byte positions into the layout code. With the decoder as a helper in the unnamed namespace, the signature of render does not change and no caller has to be touched.

The main decision is what to do with bytes that are not well-formed UTF-8. Throwing would make render reject strings that it accepts today, and a replacement character would change what they look like. Today a lone 0xE9 looks up the accented e directly, which amounts to reading the text as Latin-1. I keep that meaning: when a sequence fails, the lead byte stands for its own value and decoding resumes at the very next byte. Nothing is skipped, so an ordinary letter after a stray lead byte is still drawn.

The four bytes of "caf\xE9" show the fallback at work. The byte 0xE9 looks like the start of a three-byte sequence, so tail is 2. Its index i is 3, and 3 + 2 is not below the size of 4, so the sequence is incomplete and 0xE9 is stored unchanged, exactly as it is looked up now. In "\xE9t\xE9" the first byte does have two bytes after it, but the t is not a continuation byte, so 0xE9 is again kept and the t follows as its own character.

Having the right number of continuation bytes is not enough to make a sequence valid. The pair 0xC0 0x80 would decode to 0, which needs only one byte, so I compare the result with the smallest value that the length is meant for: 0x80, 0x800 or 0x10000. Values above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF are refused as well. All of these go through the same fallback. An ASCII byte has a tail of 0 and a minimum of 0, so it passes every check with its own value, and the sequence of lookups for ASCII text is identical to today's.

One ambiguity remains, and it is inherent in the choice. Latin-1 text that really means A with tilde followed by a copyright sign has the same bytes as a UTF-8 accented e, and it will now be read as the latter. Such pairs are very unlikely in a caption, and UTF-8 is the encoding that source strings normally have, so I accept this.

Two details need care in the code. Plain char may be signed, so each byte is converted to unsigned char before it is masked or widened; otherwise 0xE9 could turn into a huge character code. The two comments that describe a lookup per byte also have to change, since they would be false afterwards. I include the vector header directly, because the new helper returns one.

A test can pin this down without stored pictures. Rendering "\xC3\xA9" and "\xE9" at the same size should give equal width, height and cover, which fails today because the first string yields two glyphs. A string with a truncated sequence at its end should render without throwing, which checks the bounds condition. The existing comparison of "WW" with "W" covers plain ASCII and should hold unchanged.

@@ -2,9 +2,9 @@
  * Turns text into coverage masks through FreeType and offers the mask operations the pictures
  * chain together: painting, a shadowed label, ink width, dilation, blur and padding. Font keeps
  * the FreeType library and face behind opaque pointers, which the two casting helpers unwrap.
- * Font::render lays out every byte's glyph twice with kerning and tracking. The first pass only
- * widens the left and right bounds; the second allocates the mask and draws into it. Mask::at
- * reads 0 outside the mask, and dilate and blur lean on that at their edges.
+ * Font::render reads UTF-8 and lays out each character's glyph twice with kerning and tracking.
+ * The first pass only widens the left and right bounds; the second allocates the mask and draws
+ * into it. Mask::at reads 0 outside the mask, and dilate and blur lean on that at their edges.
  */
 #include "lettering.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,46 @@
 }
 FT_Face face(void* p) {
     return static_cast<FT_Face>(p);
+}
+
+// Splits UTF-8 text into character codes. A byte that starts no well-formed sequence stands for the
+// character of its own value, so Latin-1 text still finds its letters.
+std::vector<FT_ULong> code_points(const std::string& text) {
+    std::vector<FT_ULong> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        // tail counts the bytes that must follow the lead byte, and least is the smallest code that
+        // needs so many. An ASCII byte keeps the starting values.
+        size_t tail = 0;
+        FT_ULong code = lead, least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            tail = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            tail = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            tail = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool valid = i + tail < text.size();
+        for (size_t k = 1; valid && k <= tail; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are not characters.
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        valid = valid && code >= least && code <= 0x10FFFF && !surrogate;
+        out.push_back(valid ? code : lead);
+        // After a bad sequence only the lead byte is used up, so the bytes behind it are not lost.
+        i += valid ? tail + 1 : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,6 +97,9 @@
     const int descender = int(-f->size->metrics.descender >> 6);
     // The mono target gives 1-bit bitmaps, which the drawing pass below reads bit by bit.
     const FT_Int32 flags = FT_LOAD_RENDER | (sharp ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+
+    // Both passes walk the same characters, so the text is decoded once up front.
+    const std::vector<FT_ULong> chars = code_points(text);
 
     // First pass measures, second pass draws: glyphs may overhang their advance.
     int pen = 0, left = 0, right = 0;
@@ -74,9 +118,8 @@
         }
         pen = 0;
         previous = 0;
-        // Each byte is looked up on its own, so a multibyte character becomes several separate
-        // lookups.
-        for (unsigned char ch : text) {
+        // Each character is looked up once, however many bytes it takes in the text.
+        for (FT_ULong ch : chars) {
             FT_UInt glyph = FT_Get_Char_Index(f, ch);
             // Kerning applies only between two glyphs the face has. A missing glyph is index 0, so
             // it skips kerning both before and after itself.
